The glyph visitor tests only use a visitor that overrides the glyph, character and paragraph-end visits, and they pass it no glyph state. They would still pass if tabs, breaks, ends of the text or glyph indexes stopped reaching the visits of their own kind, or if the state were lost on the way to a more general visit. Please cover both: a visitor that overrides those four specific visits should get each of those kinds there, and the state that holds a glyph should arrive unchanged, whether or not the visit is forwarded. A missing state should arrive as null.

CRecordingVisitor overrides VisitGlyph, VisitChar and VisitEop and appends a word to m_visits for each call. Its state parameters are unnamed, so whatever state a visit receives is dropped. The test that uses it calls Accept with nullptr for every glyph. It therefore pins down where each kind ends up when a visitor overrides little, and nothing else about the dispatch.

That leaves two gaps. The first is the specific visits. A tab shows up as "char:9 " whether its Accept calls VisitTab, which forwards to VisitChar, or calls VisitChar directly. The same holds for a break and a glyph index, which both read "glyph ", and for the end of the text, which reads "eop(eos) ". If one of these kinds bypassed its own visit, any visitor overriding that visit would silently stop being called, and the present string would not change.

The second gap is the state. CLogGlyphState::Accept passes its own address to the visitor, and visitors that need the attributes depend on receiving it. A forwarding visit that handed on nullptr instead would go unnoticed, because nullptr is all that the test ever supplies and nothing looks at the argument.

For the state, I let CRecordingVisitor keep the pointer of every visit in m_states, next to the text in m_visits. Both are filled by one protected Record function, so a visit cannot record one without the other. Putting the state into the m_visits string would be awkward, since an address has no fixed text to expect. A vector of pointers compares directly with the addresses that the test hands out.

For the specific visits, I derive CKindVisitor from CRecordingVisitor and override VisitTab, VisitEos, VisitBreak and VisitGlyphIndex. Adding those overrides to CRecordingVisitor itself would destroy the existing check, which relies on these kinds falling through to the general visits. The derived class keeps the inherited character and paragraph-end visits, so one visitor shows both kinds of outcome. Wide characters get no override: VisitWideChar is private in CVisitorGlyph and documented as never called, so 'w' should keep arriving as a character in both visitors.

The new test builds one CLogGlyphState for each of the same seven glyphs and lets each state accept both visitors. For the tab, the present visitor gives "char:9 " and no trace of a state. CKindVisitor gives "tab ", and the address of the tab's state lands in m_states. Over all seven glyphs, the text from CKindVisitor is "char:97 tab char:119 break eop eos index ", where 119 is the code of 'w'. If the tab's Accept skipped VisitTab, the second word would be "char:9" and the comparison would fail.

Both visitors must end up with exactly the addresses of the seven states, in order. CRecordingVisitor is the one that matters for forwarding, because the tab, the break, the end of the text and the glyph index all pass through a more general visit before they are recorded. CKindVisitor covers the direct route for the same kinds. The states carry null attributes, which is safe here because CLogGlyphState::Accept only passes the state along and the recording visitors never read it. The addresses stay valid because the vector of states is complete before the loop starts. The paragraph end, the end of the text and the wide character are held by counted pointers for the whole test, since a state does not own its glyph.

The null case fits into the existing test with one more expectation: after seven visits with nullptr, m_states equals a vector of seven null pointers. The existing string there stays as it is. The file needs the header of CLogGlyphState, because the test now constructs one, and I include vector directly because the visitor holds a vector member. The comment at the top should also mention the state, since the file now checks it.

@@ -1,7 +1,8 @@
-// The glyph visitor's forwarding from each kind to the more general one, and the visitor that
-// collects characters into a glyph string.
+// The glyph visitor's dispatch to the visit of each kind, its forwarding to the more general one
+// with the glyph's state, and the visitor that collects characters into a glyph string.
 #include "GlyphTestUtil.h"
 
+#include "model/LogGlyphState.h"
 #include "model/glyphs/GlyphBreak.h"
 #include "model/glyphs/GlyphChar.h"
 #include "model/glyphs/GlyphEop.h"
@@ -9,6 +10,7 @@
 #include "model/glyphs/VisitorGlyphString.h"
 
 #include <string>
+#include <vector>
 
 using namespace GlyphTest;
 
@@ -19,14 +21,31 @@
 // Tells only glyphs, characters and paragraph ends apart, as a visitor overriding little does.
 class CRecordingVisitor : public CVisitorGlyph {
 public:
-    void VisitGlyph(CGlyph*, const CLogGlyphState*) override { m_visits += "glyph "; }
-    void VisitChar(CGlyphChar* glyph, const CLogGlyphState*) override {
-        m_visits += "char:" + std::to_string(glyph->GetChar()) + " ";
+    void VisitGlyph(CGlyph*, const CLogGlyphState* state) override { Record("glyph ", state); }
+    void VisitChar(CGlyphChar* glyph, const CLogGlyphState* state) override {
+        Record("char:" + std::to_string(glyph->GetChar()) + " ", state);
     }
-    void VisitEop(CGlyphEop* glyph, const CLogGlyphState*) override {
-        m_visits += glyph->IsVantriEnd() ? "eop(eos) " : "eop ";
+    void VisitEop(CGlyphEop* glyph, const CLogGlyphState* state) override {
+        Record(glyph->IsVantriEnd() ? "eop(eos) " : "eop ", state);
     }
     std::string m_visits;
+    // The state given to each visit, in the order of the visits.
+    std::vector<const CLogGlyphState*> m_states;
+
+protected:
+    void Record(const std::string& visit, const CLogGlyphState* state) {
+        m_visits += visit;
+        m_states.push_back(state);
+    }
+};
+
+// Takes for itself the kinds that CRecordingVisitor leaves to the forwarding.
+class CKindVisitor : public CRecordingVisitor {
+public:
+    void VisitTab(CGlyphTab*, const CLogGlyphState* state) override { Record("tab ", state); }
+    void VisitEos(CGlyphEos*, const CLogGlyphState* state) override { Record("eos ", state); }
+    void VisitBreak(CGlyphBreak*, const CLogGlyphState* state) override { Record("break ", state); }
+    void VisitGlyphIndex(CGlyphGlyphIndex*, const CLogGlyphState* state) override { Record("index ", state); }
 };
 
 class VisitorGlyphTest : public GlyphFixture {};
@@ -40,6 +59,29 @@
                           Factory().GetGlyphIndex(3, 0)})
         glyph->Accept(&visitor, nullptr);
     EXPECT_EQ(visitor.m_visits, "char:97 char:9 char:119 glyph eop eop(eos) glyph ");
+    EXPECT_EQ(visitor.m_states, std::vector<const CLogGlyphState*>(7, nullptr));
+}
+
+TEST_F(VisitorGlyphTest, EachKindReachesItsOwnVisitAndTheStateEveryVisit) {
+    const Kernel::CPtr<CGlyph> eop = Factory().NewEop(nullptr);
+    const Kernel::CPtr<CGlyph> eos = Factory().NewEos(nullptr);
+    const Kernel::CPtr<CGlyph> wide = new CGlyphWideChar(u'w');
+    std::vector<CLogGlyphState> states;
+    for (CGlyph* glyph : {Char(u'a'), Char(u'\t'), wide.get(), BreakGlyph(Break::Page), eop.get(), eos.get(),
+                          Factory().GetGlyphIndex(3, 0)})
+        states.push_back(CLogGlyphState(glyph, nullptr));
+    CRecordingVisitor general;
+    CKindVisitor specific;
+    std::vector<const CLogGlyphState*> given;
+    for (const CLogGlyphState& state : states) {
+        given.push_back(&state);
+        state.Accept(&general);
+        state.Accept(&specific);
+    }
+    EXPECT_EQ(specific.m_visits, "char:97 tab char:119 break eop eos index ");
+    EXPECT_EQ(specific.m_states, given);
+    // Forwarding to the more general visit keeps the state.
+    EXPECT_EQ(general.m_states, given);
 }
 
 TEST_F(VisitorGlyphTest, TheCollectorKeepsCharactersAndWhenAskedParagraphEnds) {
